The tests for interned names check first use, spelling and overflow, but leave several promises of the name table without a direct check. No case deliberately rewrites a text buffer between lookups, asks for an id before it is handed out, or holds on to an interned entry while the table grows. After a refused text, only one earlier name is looked up again. Please cover these, along with searching by part of a longer text and what a code's id is when it has no text. Tags hold ids instead of texts, so a wrong id would silently rename elements. Library behaviour must stay as it is.

The name table turns element names and structural codes into 16-bit ids, and each holder then keeps just the id. That makes the id the one thing that must stay right: if `Short` returns the id of another text, a tag quietly gets another name and nothing fails at that point. The present checks cover the basic cases, but they stop short of several promises that `CPredefinedNames` and `TessarkPredefinedString` make in their declarations.

The most interesting promise concerns text addresses. The table remembers the id last found for an address and may use it only while the text at that address is unchanged. A stale hit would be easy to introduce by simplifying that comparison. The loop in the overflow test passes the `c_str()` of temporary strings, which probably land at the same address again and again, but that is an accident of the library implementation. A failure there would also not say what went wrong.

I therefore want a case that rewrites one character array on purpose. With `text` holding "low", the first `Short` gives 0 and a repeated call gives 0 again, now probably from the remembered entry. Changing the first character makes the text "row", so `Find` must answer -1 and `Short` must give 1. A table that trusted the address alone would give 0 at that last step, and the new check would catch it.

Two more steps follow in the same buffer. Restoring the first character must bring back id 0, because "low" is already interned. Cutting the text to "lo" must give 2, which guards against a comparison that accepts a prefix of the remembered text. At the end I read all three ids back, so the test also shows that the table kept copies and not pointers into the buffer.

The second gap is about ids that do not exist yet. Today the test reads `String(500)` and expects an empty text, but it does not check whether that read counted as an entry. I add the size, which must still be 2 after "id" and "code", and I include -1 because the parameter is a signed `std::int16_t` and a negative value is therefore a legal argument.

Such a read also leaves an empty placeholder behind in a separate map. If a lookup ever preferred that placeholder, an id asked for too early would read empty for good. The new case asks for id 0 on an empty table, expects an empty text and a size of 0, then interns "id" and expects `String(0)` to read "id". Asking for 500 does not exercise this, since that id is never handed out in that test.

`Find` takes a `std::string_view`, yet the present calls pass whole literals, which are null-terminated. An implementation that went through `data()` as a C string would pass them. With "id/code" as the source, the first two characters must be found as 0, while the part from position 3 must give -1 because "code" is not interned in that table. The existing size check comes after these lines, so it also confirms that the slices intern nothing.

For the overflow case, the present lines establish that the extra text throws `std::length_error` and that "5" still has id 5. I add that the refused text cannot be found afterwards and that the size equals `maxEntries`. This matters because an insertion into the map before the limit check would leave a name behind whose id has no text. I also read the last id, `maxEntries - 1`, since the boundary entry is where an off-by-one would show.

Pointer stability deserves its own test. `pString` hands out the address of an entry, and the table keeps its texts in a deque so that they stay in place as it grows. Replacing the deque with a vector would look harmless and would leave earlier pointers dangling. I collect the pointers for 2000 names while the table grows, then compare each one with a fresh `pString` call before reading through it. The order matters, because comparing first stops the test with `ASSERT_EQ` before it dereferences a pointer that has moved.

On the holder's side, an empty `TessarkPredefinedString` is checked through its text and address, but not through `id()`. The expected value is `noId`, and I check it for a default-constructed holder, after `clear()`, and after assigning a null pointer, which is documented to clear. Between those steps, `b` must still read "AnnotatedECG" after `a` is cleared, and assigning that text to `a` again must give it the same id as `b`. This separates letting go of an id from removing the interned entry.

I considered a few alternatives. Folding everything into one long table test would save some setup, but a failure would be harder to place, and the ids of later steps would depend on earlier ones. Each new table case uses its own `CPredefinedNames`, so that exact ids such as 0, 1 and 2 are predictable. For the process-wide table behind `TessarkPredefinedString`, I compare ids only with each other or with `noId`, because its numbering depends on what was interned before. I also leave out concurrent interning: the declarations promise whole reads for known names, but say nothing that would justify a test with several writers.

The test code needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types it names, so I include them directly instead of relying on other headers. No production code has to change, and the existing expectations all stay. The new ones follow from the declared contracts, so a failure would point to a real departure from them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -159,6 +162,7 @@
     EXPECT_TRUE(p.empty());
     EXPECT_EQ("", static_cast<std::string>(p));
     EXPECT_EQ(&TessarkPredefinedString::emptyTessarkString, &p);
+    EXPECT_EQ(TessarkPredefinedString::noId, p.id());
 }
 
 TEST(TessarkPredefinedString, InternsExactlyOncePerSpelling)
@@ -177,6 +181,14 @@
     EXPECT_EQ(a.id(), b.id());
     a.clear();
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(TessarkPredefinedString::noId, a.id());
+
+    // Clearing lets go of the id only: the other holder keeps it, and the same text gets it back.
+    EXPECT_STREQ("AnnotatedECG", b.c_str());
+    a = "AnnotatedECG";
+    EXPECT_EQ(b.id(), a.id());
+    a = nullptr; // a null text clears
+    EXPECT_EQ(TessarkPredefinedString::noId, a.id());
 }
 
 TEST(TessarkPredefinedString, InternedTextIsReadOnly)
@@ -210,6 +222,37 @@
     EXPECT_EQ("code", names.String(1).str());
     EXPECT_TRUE(names.String(500).empty());
     EXPECT_EQ(&names.String(1), names.pString(1));
+    // Reading an id that was never handed out, a negative one too, adds no name.
+    EXPECT_TRUE(names.String(-1).empty());
+    EXPECT_EQ(2u, names.size());
+}
+
+// The id remembered for a text address counts only while the text there is the same.
+TEST(CPredefinedNames, ARewrittenBufferIsLookedUpAgain)
+{
+    CPredefinedNames names;
+    char text[] = "low";
+    EXPECT_EQ(0, names.Short(text));
+    EXPECT_EQ(0, names.Short(text));
+    text[0] = 'r';
+    EXPECT_EQ(-1, names.Find(text));
+    EXPECT_EQ(1, names.Short(text));
+    text[0] = 'l';
+    EXPECT_EQ(0, names.Short(text));
+    text[2] = '\0'; // a prefix of a known name is a name of its own
+    EXPECT_EQ(2, names.Short(text));
+    EXPECT_EQ("low", names.String(0).str());
+    EXPECT_EQ("row", names.String(1).str());
+    EXPECT_EQ("lo", names.String(2).str());
+}
+
+TEST(CPredefinedNames, AnIdReadTooEarlyStillGetsItsText)
+{
+    CPredefinedNames names;
+    EXPECT_TRUE(names.String(0).empty());
+    EXPECT_EQ(0u, names.size());
+    EXPECT_EQ(0, names.Short("id"));
+    EXPECT_EQ("id", names.String(0).str());
 }
 
 TEST(CPredefinedNames, FindingInternsNothing)
@@ -219,6 +262,10 @@
     EXPECT_EQ(0, names.Short("id"));
     EXPECT_EQ(0, names.Find("id"));
     EXPECT_EQ(-1, names.Find("ID"));
+    // Only the characters of the view count, not the text around them.
+    const std::string_view path = "id/code";
+    EXPECT_EQ(0, names.Find(path.substr(0, 2)));
+    EXPECT_EQ(-1, names.Find(path.substr(3)));
     EXPECT_EQ(1u, names.size());
 }
 
@@ -229,4 +276,22 @@
         ASSERT_EQ(static_cast<std::int16_t>(i), names.Short(std::to_string(i).c_str()));
     EXPECT_THROW(names.Short("one more"), std::length_error);
     EXPECT_EQ(5, names.Short("5"));
-}
+    // The refused text leaves nothing behind, and the last id still reads its text.
+    EXPECT_EQ(-1, names.Find("one more"));
+    EXPECT_EQ(CPredefinedNames::maxEntries, names.size());
+    const auto last = static_cast<std::int16_t>(CPredefinedNames::maxEntries - 1);
+    EXPECT_EQ(std::to_string(last), names.String(last).str());
+}
+
+// A pointer to an interned text stays good while more names are interned.
+TEST(CPredefinedNames, EntriesStayInPlaceAsTheTableGrows)
+{
+    CPredefinedNames names;
+    std::vector<const TessarkString*> places;
+    for (std::size_t i = 0; i < 2000; ++i)
+        places.push_back(names.pString(names.Short(std::to_string(i).c_str())));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], names.pString(static_cast<std::int16_t>(i)));
+        ASSERT_EQ(std::to_string(i), places[i]->str());
+    }
+}
